The rating prompt tests use a fake store review that drops most of what it is told. It counts launches, but a launch with the wrong review info passes unnoticed, and nothing records whether a review was requested at all.

Please have the tests check that:
- the launch receives the info the request granted;
- the store is first asked on the sixth launch;
- a refusal arriving some frames later still brings up our dialog;
- a review started on request reaches the store;
- the store is left alone when our own dialog takes its turn.

Game behaviour must not change.

`FakeReviewService` stands in for the store in these tests, and what it remembers limits what they can prove. At present `LaunchReviewFlow` takes an unnamed `ReviewInfo`, raises the counter behind `launches_` and returns an operation. `RequestReviewFlow` forwards to `Later` and records nothing. So a test can see how often a launch happened, but neither what it was given nor whether a request came before it.

The dropped argument matters most. `Later` fills a granted request with `ReviewInfo{7}`, a value that looks chosen to be recognised later, yet the fake never looks at it again. The contract in the review service header is that a launch is made with what the request gave. Suppose the component launched with a default `ReviewInfo`, whose token is 0. Under the present lines the granted test still sees `launches` equal to 1 and goes on. Once the token is recorded, that test compares 0 with 7 and fails at that point.

The missing request count hides a different kind of mistake. While an operation is pending, the component only waits, so an unwanted request leaves the dialog closed and the launch counter at 0. With this fake, that looks the same as no request at all. Checking `Shown()` and `launches` therefore cannot tell a quiet launch from one that has bothered the store.

I want to keep the fake's constructor as it is. It takes a pointer to a counter in the test, because the service is moved into the component and dies with it. A shared record struct for requests, launches and token would also work, but it would mean rewriting the setup of every test that passes a counter, for no extra strength. The new facts are needed only while the `Launch` is alive, so two accessors on the fake, `requests()` and `launchedToken()`, are enough. The tests read them through the `store` pointer they already take before the move.

The token gets a name, `kToken`, with the value 7 it already has. `Later` uses it for the granted result and the tests compare against it, so the number stands in one place. `launchedToken_` starts at 0, which differs from `kToken`, so a launch that never happened cannot pass for a correct one. Since the token is a `std::uint64_t`, I include `<cstdint>` directly rather than rely on another header for it.

In the granted test the natural place for the new checks is right after the first answer has been acted on, where `launches` is already expected to be 1. There I add that exactly one request was made and that the launch carried `kToken`. The check that `InAppRate` is still 0 stays directly after them.

The first new case runs six launches of one installation, each with its own fake. The component's header says the automatic prompt comes once every six launches, so the expected request count is 0 for launches 1 to 5 and 1 for launch 6. The fake is never answered here, so the dialog has to stay closed in all six passes and the launch counter has to end at 0. This case also closes the sixth launch while a request is still pending, which a player can easily do.

The second new case is a refusal that does not come at once. `DesktopReviewService` fails every request immediately, so it never exercises the wait before the fallback. With `ShowRate` at 5, a fake that answers `InvalidRequest` receives one request and then leaves the operation open. At that point the dialog must still be closed. A component that read `error` without waiting for `isDone` would show it too early, because `Later` fills in the error straight away.

After `Answer()` and half a second of frames, the picture should match the immediate refusal: one more warning in the log, our dialog up with the never-ask button, `InAppRate` reading 0 and `AutoShowRate` reading 1. I also expect the launch counter to stay at 0 and the request count to stay at 1, so a refused review is neither launched nor retried. I leave the close button out of this case, because the header promises only the never-ask button for the fallback, and I would rather not pin a state it does not mention.

The third new case calls `OpenReview()` directly. The header describes it as starting the in-app review routine, with no mention of a launch count. On a first launch the store has not been asked, so any request after the call comes from the call itself. I let one frame pass before reading the count, which keeps the test independent of whether the request goes out inside the call or on the following frame. Then the same two answers as in the granted test lead to one launch with `kToken` and to `InAppRate` at 1.

I do not check `ShowRate` or `AutoShowRate` in that case. The header does not say what a review on request does to them, and a test that froze whatever happens today would turn an accident into a rule. The same caution makes me keep two steps after each answer, as the granted test does, instead of demanding an exact frame.

The last place is the test where `InAppRate` is already 1 and our dialog returns on the sixth launch. The header calls the automatic prompt either the dialog or the store review, so the store should see no request there. The sixth launch of each round now gets a fake, and `requests()` has to be 0 beside the existing checks on the dialog and its buttons. Without that count, a component that showed the dialog and also opened a review would satisfy all of the checks on the buttons.

Lifetime is the one thing to watch. `store` points into an object that the component owns after the move, so each read has to happen while its `Launch` is in scope. In the six-launch loop both the pointer and the `Launch` are local to one pass, and the check sits before the end of that pass. In the dialog test they are local to one round. The launch counter can safely be read after the loop, because it belongs to the test and not to the service.

All of this stays within the test's own fake and cases, so the game's behaviour does not move. The expectations come from the documented contract of the component and the review service, along with results the neighbouring checks already rely on. The remaining assumption is that the component treats `InvalidRequest` like the desktop's `ReviewServiceUnavailable`. That is probably so, since the header speaks of any refused request falling back to the dialog.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,15 +28,26 @@
   FakeReviewService(ReviewErrorCode requestAnswer, ReviewErrorCode launchAnswer, int* launches)
       : requestAnswer_(requestAnswer), launchAnswer_(launchAnswer), launches_(launches) {}
 
-  std::shared_ptr<ReviewOperation> RequestReviewFlow() override { return Later(requestAnswer_, true); }
-  std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo&) override {
+  /// The token of a granted request, which the launch has to bring back.
+  static constexpr std::uint64_t kToken = 7;
+
+  std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
+    ++requests_;
+    return Later(requestAnswer_, true);
+  }
+  std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
     ++*launches_;
+    launchedToken_ = info.token;
     return Later(launchAnswer_, false);
   }
   /// Completes the pending operation (a frame of the store's own work).
   void Answer() {
     if (pending_) pending_->isDone = true;
   }
+  /// Review flows asked for so far.
+  [[nodiscard]] int requests() const { return requests_; }
+  /// The token the latest launch was given; 0 before any.
+  [[nodiscard]] std::uint64_t launchedToken() const { return launchedToken_; }
 
  private:
   std::shared_ptr<ReviewOperation> Later(ReviewErrorCode answer, bool granting) {
@@ -43,13 +55,15 @@
     // wait for it. Each call replaces pending_, so Answer completes only the latest operation.
     pending_ = std::make_shared<ReviewOperation>();
     pending_->error = answer;
-    if (granting && answer == ReviewErrorCode::NoError) pending_->result = ReviewInfo{7};
+    if (granting && answer == ReviewErrorCode::NoError) pending_->result = ReviewInfo{kToken};
     return pending_;
   }
 
   ReviewErrorCode requestAnswer_;
   ReviewErrorCode launchAnswer_;
   int* launches_;
+  int requests_ = 0;
+  std::uint64_t launchedToken_ = 0;
   std::shared_ptr<ReviewOperation> pending_;
 };
 
@@ -152,6 +166,8 @@
     sixth.engine.Step();
     sixth.engine.Step();
     EXPECT_EQ(launches, 1);
+    EXPECT_EQ(store->requests(), 1);
+    EXPECT_EQ(store->launchedToken(), FakeReviewService::kToken) << "the launch gets what the request gave";
     EXPECT_EQ(Launch::Key("InAppRate"), 0) << "nothing is stored before the launch answers";
     store->Answer();
     sixth.engine.Step();
@@ -184,6 +200,65 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("InAppRate"));
   EXPECT_FALSE(sixth.Shown());
   EXPECT_EQ(Launch::Key("AutoShowRate"), 1);
+}
+
+TEST_F(RateUsMangerTest, StoreIsAskedOnTheSixthLaunchAndNotBefore) {
+  int launches = 0;
+  for (int launch = 1; launch <= 6; ++launch) {
+    SCOPED_TRACE(launch);
+    auto service = std::make_unique<FakeReviewService>(ReviewErrorCode::NoError, ReviewErrorCode::NoError, &launches);
+    const FakeReviewService* store = service.get();
+    Launch run(std::move(service));
+    // A pending request keeps our dialog closed just as no request does, so only the count tells
+    // the two apart.
+    EXPECT_EQ(store->requests(), launch == 6 ? 1 : 0);
+    EXPECT_FALSE(run.Shown());
+  }
+  EXPECT_EQ(launches, 0) << "the request was never answered";
+}
+
+TEST_F(RateUsMangerTest, LateRefusalOfTheRequestBringsOurDialogOnceTheStoreAnswers) {
+  engine::PlayerPrefs::SetInt("ShowRate", 5);
+  int launches = 0;
+  // The desktop service refuses at once; this one leaves the component waiting first.
+  auto service =
+      std::make_unique<FakeReviewService>(ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError, &launches);
+  FakeReviewService* store = service.get();
+  Launch sixth(std::move(service));
+  EXPECT_EQ(store->requests(), 1);
+  EXPECT_FALSE(sixth.Shown()) << "the dialog waits for the request's answer";
+  const int warnings = engine::Log::Count(engine::LogLevel::Warning);
+  store->Answer();
+  sixth.engine.Advance(0.5);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
+  EXPECT_TRUE(sixth.Shown());
+  EXPECT_TRUE(sixth.NeverShown());
+  EXPECT_EQ(launches, 0) << "a refused review is not launched";
+  EXPECT_EQ(store->requests(), 1) << "nor asked for again";
+  EXPECT_EQ(Launch::Key("InAppRate"), 0);
+  EXPECT_EQ(Launch::Key("AutoShowRate"), 1);
+}
+
+TEST_F(RateUsMangerTest, ReviewOnRequestGoesToTheStoreWithoutWaitingForTheSixthLaunch) {
+  int launches = 0;
+  auto service = std::make_unique<FakeReviewService>(ReviewErrorCode::NoError, ReviewErrorCode::NoError, &launches);
+  FakeReviewService* store = service.get();
+  Launch run(std::move(service));
+  EXPECT_EQ(store->requests(), 0) << "the first launch only counts";
+  run.rating->OpenReview();
+  run.engine.Step();
+  EXPECT_EQ(store->requests(), 1);
+  EXPECT_EQ(launches, 0);
+  store->Answer();
+  run.engine.Step();
+  run.engine.Step();
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(store->launchedToken(), FakeReviewService::kToken);
+  store->Answer();
+  run.engine.Step();
+  run.engine.Step();
+  EXPECT_EQ(Launch::Key("InAppRate"), 1);
+  EXPECT_FALSE(run.Shown());
 }
 
 TEST_F(RateUsMangerTest, AfterAStoreReviewOurDialogReturnsEverySixthLaunchWithNeverAskInPlaceOfClose) {
@@ -195,7 +270,11 @@
     // The temporary lives until the end of the statement, so Shown reads a live scene and the next
     // pass starts another launch.
     for (int launch = 1; launch <= 5; ++launch) EXPECT_FALSE(Launch().Shown());
-    Launch sixth;
+    int launches = 0;
+    auto service = std::make_unique<FakeReviewService>(ReviewErrorCode::NoError, ReviewErrorCode::NoError, &launches);
+    const FakeReviewService* store = service.get();
+    Launch sixth(std::move(service));
+    EXPECT_EQ(store->requests(), 0) << "our dialog comes instead of the store's";
     EXPECT_TRUE(sixth.Shown());
     EXPECT_TRUE(sixth.NeverShown());
     EXPECT_FALSE(sixth.CloseShown());
